The window test for leaving the gateway list spells out the same focus, choose and leave steps twice, so the order they depend on is easy to break in one copy. State that sequence once under a clear name, with the actions and checks unchanged.

After the check that "typed" survives, the test changes the gateway twice, first to INFINI and then to SMS2. Each time it gives gatewayList the focus, sets the current index through findText, and moves the focus to userIdBox. The two runs of three statements differ only in the name. The order matters: the list must hold the focus before the name changes, because moving to userIdBox is what makes the focus leave the list. Nothing in the statements says so, and a reader has to compare both copies to see that they match.

I put the sequence into the GatewayWindowTest fixture as chooseAndLeaveList, next to pick. The two have to stay separate. pick calls the load outright so that a test does not depend on the keyboard focus, whereas this test is about exactly that focus change. Using pick here would load the row directly and the test would stop proving anything about leaving the list. For the same reason the new helper does not call loadChosenGateway, and its comment states the difference.

The step just before, where the focus enters and leaves the list with the same name, stays written out. It never sets an index, and passing it through the helper would add a call that the present test does not make. The helper also relies on the window being active, since focus moves between boxes only then. The test probably ensures that earlier, and the helper's comment mentions the requirement for any later use.

With INFINI, the present lines focus the list, select INFINI, focus userIdBox and expect an empty user. The helper performs the same three calls and the same expectation follows. With SMS2, both forms select SMS2 and then expect "u2" rather than "typed". No new case is needed, because these existing expectations already pin down the sequence.

@@ -233,6 +233,13 @@
 // The window: pick, type, save, and what the boxes show after each button.
 class GatewayWindowTest : public GatewayStoreTest {
 protected:
+    // Chooses the name with the focus in the list and then moves on to the user box, as a user does.
+    // Unlike pick it leaves the load to the window, so the window has to be active.
+    void chooseAndLeaveList(sms::SmsGatewaySettingsWindow& w, const QString& name) {
+        w.gatewayList->setFocus();
+        w.gatewayList->setCurrentIndex(w.gatewayList->findText(name));
+        w.userIdBox->setFocus();
+    }
     // Calls the load outright after choosing the name, so a test that uses it does not depend on
     // the keyboard focus leaving the list.
     void pick(sms::SmsGatewaySettingsWindow& w, const QString& name) {
@@ -344,13 +351,9 @@
     w.gatewayList->setFocus();
     w.userIdBox->setFocus();
     EXPECT_EQ(w.userIdBox->text(), QStringLiteral("typed")) << "the same name: nothing reloaded";
-    w.gatewayList->setFocus();
-    w.gatewayList->setCurrentIndex(w.gatewayList->findText(QStringLiteral("INFINI")));
-    w.userIdBox->setFocus();
+    chooseAndLeaveList(w, QStringLiteral("INFINI"));
     EXPECT_TRUE(w.userIdBox->text().isEmpty()) << "another name: its row (none) loaded";
-    w.gatewayList->setFocus();
-    w.gatewayList->setCurrentIndex(w.gatewayList->findText(QStringLiteral("SMS2")));
-    w.userIdBox->setFocus();
+    chooseAndLeaveList(w, QStringLiteral("SMS2"));
     // "typed" was never saved, so the stored user comes back.
     EXPECT_EQ(w.userIdBox->text(), QStringLiteral("u2"));
 }
